Some of the source window's text commands do nothing without telling the user. Lower Case without a selection, Untabify on a selection without tabs, Outdent on a selection that starts with no BLOCKQUOTE, a tag toggle whose end tag is missing and Smart Select with no tag before the caret all leave the page as it was, and the user cannot tell a command that had nothing to do from a broken one. When the case, tab, toggle, Indent, Outdent and Smart Select commands change neither text nor selection, the status bar should briefly say why. No dialog should appear, and what the commands do to the page must stay the same.

The case, tab, Outdent and Smart Select commands all go through the local `transform` helper, which hands a function from one `SourceText` to the next to `applyTransform`. The toggles and Indent call `applyTransform` directly with a lambda. The comment above `applyTransform` states its contract: it writes back only when the result differs, so a command that changes nothing leaves the area untouched, and focus returns to the editor in both cases. That suits the undo history, but the outcome "nothing to do" is known inside that call and then dropped.

The silence covers several situations that need different advice. With no selection, the case commands have nothing to rewrite. Outdent needs a selection that starts with a BLOCKQUOTE. A toggle that finds its start tag but no matching end tag leaves everything as it was. Smart Select gives up when no "<" comes before the caret. The user sees the same thing every time, which is nothing, so the notice has to depend on the command.

I considered a message box, since the program already has `Prompter::tell` for tag searches that fail. For these commands it is too heavy: pressing Lower Case without a selection is a small slip, and a modal dialog would cost more than the slip does. It would also put a new prompt in the path of any scripted `Prompter` that expects none. A temporary message on `StatusBar1` informs without interrupting, and Qt removes it by itself after a timeout.

The natural place to detect the case would be `applyTransform`, but it is a declared member that takes only the transform and returns nothing. I want to keep that interface as it is. A file-local function, `applyWithNotice`, can wrap the transform it is given: inside the wrapper it sees both the input and the output, compares them and notes the right text. `applyTransform` still does the reading, writing and focusing, so the notice is based on the same read of the area as the command itself. Reading the area a second time beforehand to guess the outcome would duplicate rules that belong to the transforms.

The comparison must cover the whole `SourceText` and not just its `text`. Smart Select never changes the text; its entire effect is a new selection, so comparing text alone would report failure each time it worked. The reverse also matters. Lower Case on a selected "abc" yields the same characters, but the caret moves behind them and the selection goes. That result differs from the input, so no notice appears, which is acceptable because the user does see the selection disappear.

Except for Smart Select, each command's wording depends on whether anything is selected. I put this in a small `Notice` struct with one text for an empty selection and one for a non-empty one. `needsSelection` fills the first with "Select some text first" and takes the command's own reason as an optional second, while `atCaret` uses a single text for both, because Smart Select works from the caret whether or not something is selected. The case commands, Tabify and Indent pass no second text. If one of them ever returned a non-empty selection unchanged, the status bar would stay quiet instead of giving a wrong reason.

Take Untabify with "abc" selected. The transform removes every tab, there are none, and the same text stays selected, so output equals input. Under the present lines the area is left alone and nothing else happens. Under the new lines the area is equally left alone, and the status bar shows "The selection holds no tabs" for up to 6000 milliseconds. With nothing selected, the same command shows "Select some text first".

Now take a toggle whose pair is `<B>` and `</B>`, run on the selection `<B>word` in a page with no `</B>` after it. The check before the transform lets it through, because the selection starts with the start tag. `TagToggles::toggle` then finds no end tag and returns its input. Today that is the end of it. With the change the user reads "No </B> was found after the start tag". The end tag in that text has already been through `form`, so in an XHTML page the notice spells it the way the command would write it.

The guards with `takesMarkupHere` stay where they are. When `takesMarkupHere` refuses because the selection lies in SVG or MathML, that function has already said so, and both the toggle and Indent stop before `applyWithNotice` is reached, so the user does not get two explanations for one refusal. Paragraph needs no notice, since it puts a new paragraph in place of the selection even when that selection is empty. Tabify probably puts a tab at the caret without a selection; if so, its result differs and it gets no notice either.

A notice must not outlive the situation it describes. "Select some text first" becomes wrong as soon as the user does so, and six seconds is long enough for that to happen. I therefore connect the area's `selectionChanged` signal to `clearMessage`. In addition, `applyWithNotice` clears the message whenever it has nothing to say, which covers a command that succeeds without a selection being made or dropped, such as Smart Select moving only the caret when no ">" follows.

The connection is made while the window is still being built, and the selection could in principle change before `StatusBar1` exists. The lambda therefore reads the pointer when the signal fires and tests it first. `applyWithNotice` needs no such test, as it runs from a triggered menu action on a finished window. The panels are set through `setPanelText` and are separate from temporary messages, so their texts do not change; depending on how they were added, Qt may hide them while a notice shows. It still has to be checked that no other code shows temporary messages on this bar that an early clear would cut short.

The toggle's lambda captures `startTag` and `endTag` by reference, which is sound only while the callee runs the transform before returning. `applyWithNotice` keeps that promise because it relies on `applyTransform` doing the same, and its own lambda captures by reference for the same reason. The comment in the toggle loop has to name the new function. In the `transform` helper, by contrast, the notice must be captured by value, because that lambda lives as long as the action's connection.

A test should trigger each command in its idle situation and compare `StatusBar1->currentMessage()` with the expected text, while checking that text and selection are unchanged and that no prompt was asked. It should also pin down the quiet side: Lower Case on "ABC" and Smart Select inside a tag leave the message empty. Finally, selecting text after "Select some text first" should clear the message without waiting for the timeout.

@@ -15,6 +15,52 @@
 #include "source/texttransforms.h"
 
 #include <QBoxLayout>
+#include <QStatusBar>
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds, unless it is cleared sooner.
+constexpr int noticeMs = 6000;
+
+// What the status bar says when a command leaves both the text and the selection as they were.
+// An empty text says nothing.
+struct Notice {
+    QString withoutSelection;
+    QString withSelection;
+};
+
+// For a command that works on the selection; unchanged is its reason for leaving one alone.
+Notice needsSelection(const QString &unchanged = QString())
+{
+    return {QStringLiteral("Select some text first"), unchanged};
+}
+
+// For a command that works from the caret, whether or not something is selected.
+Notice atCaret(const QString &unchanged)
+{
+    return {unchanged, unchanged};
+}
+
+// Runs a command through applyTransform and shows its notice when it changed nothing. The whole
+// SourceText is compared, because a command may change the selection only.
+void applyWithNotice(SourceWindow *window,
+                     const std::function<SourceText(const SourceText &)> &transform,
+                     const Notice &notice)
+{
+    QString text;
+    window->applyTransform([&](const SourceText &in) {
+        const SourceText out = transform(in);
+        if (out == in)
+            text = in.selLength == 0 ? notice.withoutSelection : notice.withSelection;
+        return out;
+    });
+    if (text.isEmpty())
+        window->StatusBar1->clearMessage();
+    else
+        window->StatusBar1->showMessage(text, noticeMs);
+}
+
+} // namespace
 
 void SourceWindow::buildAssists()
 {
@@ -32,9 +78,11 @@
         connect(bind(Menus::find(this, QLatin1String(name))), &QAction::triggered, this, run);
     };
     // Case, tab and smart-select commands are pure functions of SourceText, so they share
-    // applyTransform's single read, compare and apply path.
-    auto transform = [this, command](const char *name, SourceText (*f)(const SourceText &)) {
-        command(name, [this, f] { applyTransform(f); });
+    // applyTransform's single read, compare and apply path; each brings the notice for the case
+    // that it finds nothing to do.
+    auto transform = [this, command](const char *name, SourceText (*f)(const SourceText &),
+                                     const Notice &notice) {
+        command(name, [this, f, notice] { applyWithNotice(this, f, notice); });
     };
     auto insert = [this, command](const char *name, const char *text) {
         command(name, [this, text] { insertMarkup(QLatin1String(text)); });
@@ -57,21 +105,25 @@
                 && !takesMarkupHere(startTag))
                 return;
             // startTag and endTag are captured by reference; this is sound only because
-            // applyTransform calls the transform before it returns.
-            applyTransform([&](const SourceText &in) {
-                return TagToggles::toggle(in, startTag, endTag);
-            });
+            // applyWithNotice calls the transform before it returns.
+            applyWithNotice(
+                this,
+                [&](const SourceText &in) { return TagToggles::toggle(in, startTag, endTag); },
+                needsSelection(QStringLiteral("No %1 was found after the start tag").arg(endTag)));
         });
     }
     command("mnuIndent", [this] {
         // Indent and Paragraph check only their opening tag with takesMarkupHere. The pageForm
         // function is captured by value for the transform.
         if (takesMarkupHere(QStringLiteral("<BLOCKQUOTE>")))
-            applyTransform([form = pageForm()](const SourceText &in) {
-                return TagToggles::indent(in, form);
-            });
+            applyWithNotice(
+                this,
+                [form = pageForm()](const SourceText &in) { return TagToggles::indent(in, form); },
+                needsSelection());
     });
-    transform("mnuOutdent", TagToggles::outdent);
+    transform("mnuOutdent", TagToggles::outdent,
+              needsSelection(
+                  QStringLiteral("The selection does not start with a complete BLOCKQUOTE")));
     command("mnuParagraph", [this] {
         if (takesMarkupHere(QStringLiteral("<P>")))
             applyTransform([form = pageForm()](const SourceText &in) {
@@ -83,14 +135,22 @@
     insert("mnuLineBreak", "<BR>");
     insert("mnuWordBreak", "<WBR>");
 
-    transform("mnuLcase", TextTransforms::lowerCase);
-    transform("mnuUcase", TextTransforms::upperCase);
-    transform("mnuTitleCase", TextTransforms::titleCase);
-    transform("mnuIcase", TextTransforms::invertedCase);
-    transform("mnuTabify", TextTransforms::tabify);
-    transform("mnuUntabify", TextTransforms::untabify);
+    transform("mnuLcase", TextTransforms::lowerCase, needsSelection());
+    transform("mnuUcase", TextTransforms::upperCase, needsSelection());
+    transform("mnuTitleCase", TextTransforms::titleCase, needsSelection());
+    transform("mnuIcase", TextTransforms::invertedCase, needsSelection());
+    transform("mnuTabify", TextTransforms::tabify, needsSelection());
+    transform("mnuUntabify", TextTransforms::untabify,
+              needsSelection(QStringLiteral("The selection holds no tabs")));
 
-    transform("mnusmartsel", TagSearch::smartSelect);
+    transform("mnusmartsel", TagSearch::smartSelect,
+              atCaret(QStringLiteral("No tag starts before the caret")));
+    // A notice speaks of the selection the command met, so another selection clears it. The
+    // signal may fire before the status bar is built.
+    connect(area, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (StatusBar1)
+            StatusBar1->clearMessage();
+    });
     // AutoDeleteTag maps 1 to FindEnd and any other value, here 0, to Delete.
     command("mnuAutoDelete", [this] { AutoDeleteTag(0); });
     command("mnuFindEndTag", [this] { AutoDeleteTag(1); });
@@ -109,6 +169,7 @@
 
 // Reads the area, applies the transform and writes back only when the result differs, so a command
 // that changes nothing leaves the area untouched. Focus returns to the editor in both cases.
+// Telling the user why nothing changed is left to applyWithNotice.
 void SourceWindow::applyTransform(
     const std::function<SourceText(const SourceText &)> &transform)
 {
